The agent-context tests leave several documented selection rules of retrieval unchecked. The search cases use one-word queries, snippets are only ever expected to be empty, and the summary is compared with a single promotion and a single fact. The step lookups are not tried after a reset.

Please extend the tests to cover multi-word and punctuated queries, the twelve-word limit, RAG query before goal, the snippet limit, the promotion and fact caps, the active workspace's facts, text plans and lookups after steps are reset. A regression there would quietly give the model the wrong context.

The present checks confirm that the corpus, the context bundle and the step lookups work on simple input, but they say little about which rows are chosen when there is a choice. The contracts in the headers are mostly about that choice: which words of a query count, which text drives retrieval, how many promotions and facts are listed, and which step's output wins. I want those rules pinned on the real SQLite file, because a mistake there produces no error, only a different context for the model.

The search table is the first example. Its queries are "columns", "t5", "t63" and "?!", so each of them is a single word. The header of the corpus promises that words are reduced to their letters and digits and joined by OR. If the terms were joined so that a row had to match all of them, every entry in the present table would still give the same count, since one term behaves the same under either rule.

I therefore add three entries to that table. "t62 t63" must give 2 hits, one for each table, whereas a search requiring both words would give 0, because a row describes one table. "(t63)" must give 1 hit despite the brackets, which are syntax in an FTS5 query. "t-6-3" must also give 1 hit, because the hyphens are dropped inside the word and leave t63. These fit the existing Case struct and loop, so a separate test for them would only repeat code.

The twelve-word limit needs its own test, because the query has to be built. I seed three tables, whose rows all contain the word columns, and put eleven filler words, zz0 to zz10, before columns. As the twelfth word, columns still counts and finds 3 rows. With zz11 in front of it as well, columns is the thirteenth word and the result is empty. The two queries sit on either side of the limit, so a limit that is off by one in either direction fails one of them.

The filler words must match nothing themselves, otherwise the second query would return rows for the wrong reason. Neither the table names nor the column names a and b begin with zz, so the prefix terms find nothing. I avoid filler made of punctuation, because whether such a word uses up one of the twelve places is not something I want to settle through a test.

For the bundle, the interesting rule is precedence. The header of assemble_agent_context says that snippets are retrieved for the trimmed RAG query, else for the trimmed goal. I pass the goal "t62" together with the RAG query "  t63  " and expect exactly one snippet, schema::t63. If the goal won, the reference would be schema::t62, and if both were searched, there would be two snippets. Without a RAG query, the same goal must then give schema::t62.

I leave out a RAG query that is present but blank. The wording of the header probably means that it falls back to the goal, but it does not say so outright, and a test should not decide that by guessing. Passing std::nullopt is the unambiguous way to have no RAG query, so the fallback check uses it.

The same test also covers the rest of a snippet. Its text should be the corpus row, "table t63 columns a, b", and its score should lie below zero, as bm25 scores do for the matches here. A third call uses the goal "columns", which matches all 64 tables, with a limit of 5, and must return 5 snippets. That shows that the limit argument reaches the search instead of being replaced by some fixed number.

The schema is documented as kept exactly as passed in, with a signature over that text. I compare schema_json with the input, and for the third call I append a newline to the schema. The tables are the same, but the signature must differ from the first one. If the code parsed and rewrote the JSON before signing it, the two signatures would be equal. I check only that they differ, since a second literal digest would add nothing to that.

In the dataset list, the present checks are its size of 48 and ds59 at the front. A list that put ds59 first and then took ds0 to ds46 would satisfy both. Newest first with 48 of 60 entries means that the list runs from ds59 down to ds12, so I add a check that the last id is ds12. With the faulty list above, that check would see ds46 and fail. This belongs beside the existing front check, where the comment already explains the order.

The caps for promotions and facts are 24 and 16 according to the header of the bundle, so I store 30 promotions and 20 facts and count the lines in the summary. Each promotion gets its own dataset, which keeps the rows valid if the table refers to datasets. I do not check which promotions or facts survive, because they are written without explicit times and probably share a timestamp, so their order would rest on ties. The number of lines is certain, and the small helper occurrences counts them.

The summary should also list facts of the active workspace alone. I resolve the active workspace first, create another one, and write a fact under the key elsewhere into it after the 20 others, so that it is the most recent write. The word elsewhere must then be missing from the summary. Writing it first would make a weaker check, because the cap of 16 could drop it even if facts from every workspace were mixed.

For the step lookups, the present data holds one plan as an object and one as blank text. I add a step 5 whose plan_json is a non-blank string with spaces in it, "{ "steps" : [1] }". The plan lookup must return it with its spacing, because a string is handed over as stored, while the SQL lookup still gives "SELECT 2", as step 5 has no sql. So the two lookups may stop at different steps of the same run.

Then I reset the run from step 2. The header of reset_agent_steps_from says that the outputs at and above that index are cleared, so both lookups must go back to step 1 and give "SELECT 1" and the compact {"steps":[]}. This matters because a later tool must not pick up SQL from work that is about to be redone. After a reset from step 1 no output is left, so the SQL lookup fails and the plan lookup gives none. These checks reuse the put lambda and the run that the test already has, so no new setup is needed.

@@ -36,6 +36,13 @@
     return doc.dump();
 }
 
+// How many times `part` stands in `whole`, to count the lines of one kind in a summary.
+std::size_t occurrences(const std::string& whole, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = whole.find(part); at != std::string::npos; at = whole.find(part, at + part.size())) ++n;
+    return n;
+}
+
 TEST_F(AgentContext, ReseedingWritesOneRowPerTableOfTheFirst64) {
     ASSERT_TRUE(reindex_rag_source(*kb, schema_of(70)));
     // The second call must replace the rows, not add to them: the count stays at 64 instead of
@@ -55,8 +62,10 @@
         std::size_t hits;
     };
     // Limits of 0 and -3 are raised to 1. The prefix t5 matches t5 and t50 to t59, eleven rows,
-    // which the limit cuts to 8, while t63 matches one table.
-    const Case cases[] = {{"columns", 0, 1}, {"columns", -3, 1}, {"columns", 1000, 64}, {"t5", 8, 8}, {"t63", 8, 1}, {"?!", 8, 0}};
+    // which the limit cuts to 8, while t63 matches one table. A row needs only one of several
+    // words, and each word is reduced to its letters and digits first.
+    const Case cases[] = {{"columns", 0, 1}, {"columns", -3, 1}, {"columns", 1000, 64}, {"t5", 8, 8}, {"t63", 8, 1}, {"?!", 8, 0},
+                          {"t62 t63", 8, 2}, {"(t63)", 8, 1}, {"t-6-3", 8, 1}};
     for (const auto& c : cases) {
         auto hits = rag_corpus_search(*kb, c.query, c.limit);
         ASSERT_TRUE(hits) << hits.error().message();
@@ -69,6 +78,20 @@
     EXPECT_LT((*best)[0].score, 0.0);
 }
 
+TEST_F(AgentContext, SearchReadsTheFirstTwelveWords) {
+    ASSERT_TRUE(reindex_rag_source(*kb, schema_of(3)));
+    // Eleven words that match no row.
+    std::string filler;
+    for (int i = 0; i < 11; ++i) filler += fmt::format("zz{} ", i);
+    auto twelfth = rag_corpus_search(*kb, filler + "columns", 8);
+    ASSERT_TRUE(twelfth) << twelfth.error().message();
+    EXPECT_EQ(twelfth->size(), 3u);
+    // One more word in front makes columns the thirteenth, which is no longer looked up.
+    auto thirteenth = rag_corpus_search(*kb, filler + "zz11 columns", 8);
+    ASSERT_TRUE(thirteenth) << thirteenth.error().message();
+    EXPECT_TRUE(thirteenth->empty());
+}
+
 TEST_F(AgentContext, SearchWithoutTermsStillCreatesTheCorpus) {
     auto hits = rag_corpus_search(*kb, "   ", 8);
     ASSERT_TRUE(hits);
@@ -76,6 +99,29 @@
     // The table has to be created before the early answer for a query without terms, or the first
     // blank search would leave no corpus behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'rag_corpus_fts'"), 1);
+}
+
+TEST_F(AgentContext, SnippetsFollowTheRagQueryBeforeTheGoal) {
+    const std::string schema = schema_of(64);
+    auto by_query = assemble_agent_context(*kb, std::string("t62"), std::string("  t63  "), schema, 8);
+    ASSERT_TRUE(by_query) << by_query.error().message();
+    EXPECT_EQ(by_query->schema_json, schema);
+    ASSERT_EQ(by_query->rag_snippets.size(), 1u);
+    EXPECT_EQ(by_query->rag_snippets[0].source_ref, "schema::t63");
+    EXPECT_EQ(by_query->rag_snippets[0].text, "table t63 columns a, b");
+    EXPECT_LT(by_query->rag_snippets[0].score, 0.0);
+
+    auto by_goal = assemble_agent_context(*kb, std::string("t62"), std::nullopt, schema, 8);
+    ASSERT_TRUE(by_goal) << by_goal.error().message();
+    ASSERT_EQ(by_goal->rag_snippets.size(), 1u);
+    EXPECT_EQ(by_goal->rag_snippets[0].source_ref, "schema::t62");
+
+    // All 64 tables match, so the limit decides. The added newline leaves the tables as they are
+    // but changes the signed text.
+    auto limited = assemble_agent_context(*kb, std::string("columns"), std::nullopt, schema + "\n", 5);
+    ASSERT_TRUE(limited) << limited.error().message();
+    EXPECT_EQ(limited->rag_snippets.size(), 5u);
+    EXPECT_NE(limited->schema_signature, by_query->schema_signature);
 }
 
 TEST_F(AgentContext, CatalogSummaryListsDatasetsPromotionsAndFacts) {
@@ -90,6 +136,8 @@
     // The list is cut to 48 of the 60 and runs newest first, so ds59 leads it.
     ASSERT_EQ(bundle->dataset_ids.size(), 48u);
     EXPECT_EQ(bundle->dataset_ids.front(), "ds59");
+    // The twelve oldest, ds0 to ds11, are the ones cut.
+    EXPECT_EQ(bundle->dataset_ids.back(), "ds12");
     EXPECT_EQ(bundle->catalog_summary.substr(0, 27), "- D59 (ds59) layer=bronze\n-");
     EXPECT_NE(bundle->catalog_summary.back(), '\n');
     EXPECT_EQ(bundle->schema_signature, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -115,6 +163,29 @@
               "- D59 (ds59) layer=bronze\n\nZone promotions (catalog graph):\n"
               "- dataset=ds59 bronze \u2192 silver (promotion_id=p1)\n\n\nWorkspace memory (approved facts):\n"
               "- [finance] fiscal_year_start = April\n");
+}
+
+TEST_F(AgentContext, CatalogSummaryCapsPromotionsAndFacts) {
+    for (int i = 0; i < 30; ++i)
+        exec(fmt::format("INSERT INTO catalog_datasets (dataset_id, name, layer, sink_uri, updated_at) VALUES "
+                         "('ds{0}', 'D{0}', 'bronze', 's', '2024-01-01 00:{0:02}:00');"
+                         "INSERT INTO catalog_zone_promotions (promotion_id, dataset_id, from_zone, to_zone) VALUES "
+                         "('p{0}', 'ds{0}', 'bronze', 'silver')",
+                         i));
+    auto workspace = get_active_workspace_id(*kb);
+    ASSERT_TRUE(workspace) << workspace.error().message();
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(upsert_workspace_memory_fact(*kb, *workspace, "finance", fmt::format("k{}", i), "v", std::nullopt, "{}",
+                                                 std::nullopt));
+    // Written last, so that the workspace and not the cap has to keep this fact out.
+    ASSERT_TRUE(insert_workspace(*kb, "other", "Other", std::nullopt, std::nullopt));
+    ASSERT_TRUE(upsert_workspace_memory_fact(*kb, "other", "finance", "elsewhere", "v", std::nullopt, "{}", std::nullopt));
+
+    auto bundle = assemble_agent_context(*kb, std::nullopt, std::nullopt, "{}", 8);
+    ASSERT_TRUE(bundle) << bundle.error().message();
+    EXPECT_EQ(occurrences(bundle->catalog_summary, "(promotion_id="), 24u);
+    EXPECT_EQ(occurrences(bundle->catalog_summary, "- [finance] "), 16u);
+    EXPECT_EQ(occurrences(bundle->catalog_summary, "elsewhere"), 0u);
 }
 
 TEST_F(AgentContext, StepOutputLookupsSearchFromTheNewestStep) {
@@ -137,6 +208,19 @@
     // returns step 1's object as JSON text.
     EXPECT_EQ(*latest_step_sql(*kb, "r"), "SELECT 2");
     EXPECT_EQ(*resolve_decomposition_plan_for_run(*kb, "r"), R"({"steps":[]})");
+
+    // A plan held as text comes back with its spacing, and a step without sql is passed over.
+    put(5, R"({"plan_json":"{ \"steps\" : [1] }"})");
+    EXPECT_EQ(*latest_step_sql(*kb, "r"), "SELECT 2");
+    EXPECT_EQ(*resolve_decomposition_plan_for_run(*kb, "r"), R"({ "steps" : [1] })");
+
+    // A reset clears the outputs from its step on, so only step 1 can answer, and then none.
+    ASSERT_TRUE(reset_agent_steps_from(*kb, "r", 2));
+    EXPECT_EQ(*latest_step_sql(*kb, "r"), "SELECT 1");
+    EXPECT_EQ(*resolve_decomposition_plan_for_run(*kb, "r"), R"({"steps":[]})");
+    ASSERT_TRUE(reset_agent_steps_from(*kb, "r", 1));
+    EXPECT_FALSE(latest_step_sql(*kb, "r").has_value());
+    EXPECT_FALSE(resolve_decomposition_plan_for_run(*kb, "r").has_value());
 }
 
 }  // namespace
